When a player has the twin planet trait and no cell two or three steps from home is free, the twin can end up on a distant planet although another free planet lies closer. Give such a player the closest free planet, so the trait keeps its worth on cramped maps.

If no free planet lies two steps from home, PlaceTwinPlanet takes the first one three steps away, or else whatever FirstUnclaimed(-1) returns, and passes it to MoveTwin. MoveTwin tries a free cell at TWIN_DISTANCE, then one at TWIN_DISTANCE + 1. If both draws give -1, it puts the planet back on its old cell, and PlaceTwinPlanet claims it there. The first free planet is a fine candidate while it can be moved, because its starting position does not matter then. Once it has to stay, its position is all that matters, yet the choice was made by table order.

Suppose planet 4 is free nine steps from home, planet 11 is free four steps away, and every cell at two or three steps is blocked. Today planet 4 stays nine steps away and becomes the twin, and warning #4 reports planetnr 4. With the new behaviour planet 4 still goes back to its cell, but planet 11 becomes the twin and the warning reports planetnr 11. If a cell three steps away is free instead, planet 4 moves there in both versions.

I could pick the nearest planet before calling MoveTwin, but that would also change which planet is moved on maps that have room, and so the world a seed gives there. Choosing only after both draws have failed leaves those maps alone. MoveTwin is the right place for the choice, since it knows that the move failed and writes the warning that names the planet. It therefore has to return the twin, and the caller has to claim the returned planet. The comments on both functions need to describe this last step.

The nearest search compares the Distance of each unclaimed planet's cell, and the candidate's own MapNr is still its old cell at that moment, so it competes fairly. Ties go to the lower planet number, which keeps the result deterministic, and the search draws no random number. A later player's set-up can still differ in the cramped case, because a different planet has been claimed. A test should block the near cells, leave two free planets at different distances with the farther one first, and check the claimed planet and the number in the warning. A second case with a free cell three steps away should show that the first planet still moves.

@@ -234,24 +234,42 @@
   return -1;
 }
 
+// The free planet nearest to the home cell (the last distance sweep), the first of equals.
+int16_t NearestUnclaimed() {
+  int16_t nearest = -1;
+  int16_t best = 0;
+  for (int16_t p = 0; p < NrPlanets(); p++) {
+    if (gPlanet[p].Claimed) continue;
+    const int16_t distance = gMap[gPlanet[p].MapNr].Distance;
+    if (nearest != -1 && distance >= best) continue;
+    nearest = p;
+    best = distance;
+  }
+  return nearest;
+}
+
 // The planet moves to a free cell two steps from the home cell; failing that three steps,
-// failing that it stays where it was.
-void MoveTwin(int16_t planet, int player) {
+// failing that it stays where it was and the nearest free planet is the twin instead. Returns
+// the twin.
+int16_t MoveTwin(int16_t planet, int player) {
   const int16_t old = gPlanet[planet].MapNr;
+  int16_t twin = planet;
   gMap[old].PlanetNr = -1;
   RecomputeBlocked();
   int16_t cell = DrawFreeCellAt(TWIN_DISTANCE);
   if (cell == -1) {
     cell = DrawFreeCellAt(TWIN_DISTANCE + 1);
+    if (cell == -1) twin = NearestUnclaimed();
     WriteLogF(true,
               "* Warning: GenerateMap() #4: nincs szabad mező az ikerbolygónak 2 lépésre, %s (playernr: %d, "
               "planetnr: %d)\n",
-              cell == -1 ? "a helyén marad" : "3 lépésre kerül", player, planet);
+              cell == -1 ? "a helyén marad" : "3 lépésre kerül", player, twin);
   }
   if (cell == -1) cell = old;
   gPlanet[planet].MapNr = cell;
   gMap[cell].PlanetNr = planet;
   RecomputeBlocked();
+  return twin;
 }
 
 int32_t UnclaimedPlanets() {
@@ -261,8 +279,9 @@
 }
 
 // The first free planet two steps from home stays there; otherwise the first free planet three
-// steps away, or else the first free one, is moved there. Home planets come first: the free
-// planets that the players still to come need for their homes are not taken.
+// steps away, or else the first free one, is moved there; with no room for it the nearest free
+// planet is taken where it stands. Home planets come first: the free planets that the players
+// still to come need for their homes are not taken.
 void PlaceTwinPlanet(int player, int16_t homeCell) {
   const int stillToCome = player;  // players are set up from the last down to 0
   if (UnclaimedPlanets() <= stillToCome || FirstUnclaimed(-1) == -1) {
@@ -275,7 +294,7 @@
   if (twin == -1) {
     twin = FirstUnclaimed(TWIN_DISTANCE + 1);
     if (twin == -1) twin = FirstUnclaimed(-1);
-    MoveTwin(twin, player);
+    twin = MoveTwin(twin, player);
   }
   Claim(twin);
   Planet& p = gPlanet[twin];
